The code that fills the demo installation is hard to check and easy to extend wrongly. Its comments speak of OUT2, key pair 1+2 and T1, but the code beside them uses bare positions counted from zero, and each time is split by hand into two bytes. Someone adding an assignment has to translate in their head, and a slip quietly points it at a different output. Make the demo setup state outputs, keys and timers by their labels, and each time as one duration. The resulting memory contents must stay byte for byte the same.

The demo setup mixes two numbering schemes. The comments use the labels OUT1, OUT2 and so on, keys 1 to 3, the pairs 1+2 and 1+3, and timers T1 and T2. The code uses table positions counted from zero. The call key(0, 0, 1, 4) therefore means remote slot 0, key 1, OUT2, pulse, and only its comment says so. In the detectors table, MakeAssignment(5, ActionPulse) has no comment of its own, and I have to read the remark about OUT6 further down to confirm which output it means.

The risk is real because a wrong output number still gives a valid byte. MakeAssignment puts the output index in bits 7 to 5 and converts the result to uint8_t. If someone wants OUT8 with a pulse and writes 8, the shift gives 256, the conversion drops it, and the stored byte is 4, which is a pulse on OUT1. If they write 6 for OUT6, the byte is 196 and addresses OUT7. Neither mistake is reported by the compiler or at run time.

I want the labels to be the names the code uses. Small unscoped enumerations for outputs, timers and keys do that: Out1 has the value 0, Out2 the value 1, and so on, so they still serve as offsets from Mem::ContactTypes, Mem::OutputModes and Mem::OutputTimers. The key enumeration needs explicit values, because the pairs 1+2 and 1+3 are at positions 4 and 5 while key 3 is at position 2. I leave position 3 without a name, because the demo does not use it.

The other obvious way is to pass label numbers and subtract one inside a helper. That removes the mental translation, but a plain int is still accepted everywhere, and 0 becomes a new wrong value. With enumeration types as the parameters of the key lambda and as a member of the detectors table, a bare number no longer compiles in those places, because C++ has no implicit conversion from int to an enumeration. The pool entry still builds its byte through MakeAssignment, which takes an int, so there the gain is readability, while the key argument of setAssignmentPool does become typed.

Times have a similar problem. The siren's 30 seconds are two assignments, 0 and 30, and T2's 90 seconds are 1 and 30 at offsets 2 and 3 from OutputTimers. A helper that takes one total and stores total / 60 and total % 60 matches how ReadTime is documented to combine the two bytes. ControllerMemory already has StoreTime, but it works on that class's own ConfigImage, needs a ControllerIdentity and clamps to limits. The demo fills a bare MemoryImage, so a small local helper fits better. The unit follows the field: seconds for the output timers and the siren, minutes for the link-loss time.

A few concrete values confirm that the contents do not move. The gate key stores MakeAssignment(1, 4) today, which is 36, and MakeAssignment(Out2, ActionPulse) is also 36, since ActionPulse is 4. The pool entry for key 3 has 64 as its first byte, from 0 + 32 * 2, and 138 as its second, and Key3 and Out5 give the same two bytes. For T2, a total of 90 gives 1 and 30. For the link loss, 4 * 60 gives 4 and 0, exactly the bytes written now.

In the detectors table I would rather keep output and action as separate members than a packed byte, and pack them where the loop writes DetectorActions. Each row then reads as serial, model, output and action. The flood detector on Out6 with ActionPulse still becomes 164, and the detector on Out4 with action 6 still becomes 102. I keep the remaining action codes as numbers: the code next to 6 and 7 does not explain them, and I do not want to invent names for controller codes. Remote numbers stay slot indexes, as the serial and link tables use them.

Identical bytes matter beyond tidiness. The simulator server fills its memory through FillDemoInstallation, and the simulation logic tests start from the same image, so a changed assignment would change what they work with. The function's signature does not change either, so those callers need no attention. Totals in the demo are small and not negative, so the helper needs no clamping.

A test worth having would pin the bytes a reader cannot verify at a glance: 36 at the first KeyTable entry, 64 and 138 at the start of AssignmentPool, 164 for the fifth detector action, and the byte pairs for T1, T2, the link loss and the first siren. It should hold equally before and after this work, which is exactly the property I want to protect.

@@ -17,7 +17,20 @@
 
 namespace
 {
-void setAssignmentPool(MemoryImage& image, int entry, int remote, int key, uint8_t assignment)
+// Outputs, timers and keys by their labels; the values are the positions in
+// the tables of the image, counted from 0.
+enum Output { Out1, Out2, Out3, Out4, Out5, Out6, Out7, Out8 };
+enum Timer { Timer1, Timer2 };
+enum Key { Key1 = 0, Key2 = 1, Key3 = 2, Keys1And2 = 4, Keys1And3 = 5 };
+
+// Stores a two-byte time as ReadTime reads it: total / 60, then total % 60.
+void setTime(MemoryImage& image, int address, int total)
+{
+    image.at(size_t(address)) = uint8_t(total / 60);
+    image.at(size_t(address + 1)) = uint8_t(total % 60);
+}
+
+void setAssignmentPool(MemoryImage& image, int entry, int remote, Key key, uint8_t assignment)
 {
     image.at(size_t(Mem::AssignmentPool + 2 * entry)) = uint8_t(remote + 32 * key);
     image.at(size_t(Mem::AssignmentPool + 2 * entry + 1)) = assignment;
@@ -33,54 +46,51 @@
     WriteSerial(1184233, image, Mem::RemoteSerials + 4);
     WriteSerial(2210456, image, Mem::RemoteSerials + 8);
     image[Mem::RemoteLinkTable + 1] = 1; // remote 2 uses remote 1's keys
-    const auto key = [&](int remote, int k, int output, int action) {
+    const auto key = [&](int remote, Key k, Output output, int action) {
         image[size_t(Mem::KeyTable + 6 * remote + k)] = MakeAssignment(output, action);
     };
-    key(0, 0, 1, 4); // key 1: gate (OUT2) pulse
-    key(0, 1, 2, 3); // key 2: garage (OUT3) toggle
-    key(0, 2, 3, 9); // key 3: lights (OUT4) for T1
-    key(0, 4, 0, 1); // 1+2: alarm output on
-    key(0, 5, 0, 2); // 1+3: alarm output off
-    setAssignmentPool(image, 0, 0, 2, MakeAssignment(4, 10)); // key 3 also OUT5 for T2
-    key(2, 0, 0, 1); // panic remote: alarm on
-    key(2, 1, 0, 2);
+    key(0, Key1, Out2, ActionPulse); // gate
+    key(0, Key2, Out3, 3); // garage toggle
+    key(0, Key3, Out4, 9); // lights for T1
+    key(0, Keys1And2, Out1, 1); // alarm output on
+    key(0, Keys1And3, Out1, 2); // alarm output off
+    setAssignmentPool(image, 0, 0, Key3, MakeAssignment(Out5, 10)); // the same key, for T2
+    key(2, Key1, Out1, 1); // panic remote: alarm on
+    key(2, Key2, Out1, 2); // and off
 
     // Detectors: door contact, two PIRs, smoke, flood.
     const struct {
         uint32_t serial;
         uint8_t model;
-        uint8_t action;
+        Output output;
+        int action;
     } detectors[] = {
-        { 3300121, 1, MakeAssignment(0, 7) },
-        { 3410562, 2, MakeAssignment(0, 7) },
-        { 3410777, 2, MakeAssignment(3, 6) },
-        { 3520033, 3, MakeAssignment(0, 1) },
-        { 3630090, 5, MakeAssignment(5, ActionPulse) },
+        { 3300121, 1, Out1, 7 },
+        { 3410562, 2, Out1, 7 },
+        { 3410777, 2, Out4, 6 },
+        { 3520033, 3, Out1, 1 },
+        { 3630090, 5, Out6, ActionPulse },
     };
     for (int i = 0; i < int(std::size(detectors)); ++i) {
         WriteSerial(detectors[i].serial, image, Mem::DetectorSerials + 4 * i);
         image[size_t(Mem::DetectorModels + i)] = detectors[i].model;
         image[size_t(Mem::DetectorSupervision + i)] = 1;
-        image[size_t(Mem::DetectorActions + i)] = detectors[i].action;
+        image[size_t(Mem::DetectorActions + i)] = MakeAssignment(detectors[i].output, detectors[i].action);
     }
 
     // One siren following IN1, signalling 30 s.
     WriteSerial(4100007, image, Mem::SirenSerials);
     image[Mem::SirenSupervision] = 1;
     image[Mem::SirenInputs] = 0x01;
-    image[Mem::SirenTimes] = 0;
-    image[Mem::SirenTimes + 1] = 30;
+    setTime(image, Mem::SirenTimes, 30);
 
-    // Timers: T1 lights 3 min, T2 1 min 30 s; link loss 4 h.
-    image[Mem::OutputTimers + 0] = 3;
-    image[Mem::OutputTimers + 1] = 0;
-    image[Mem::OutputTimers + 2] = 1;
-    image[Mem::OutputTimers + 3] = 30;
-    image[Mem::LinkLossTime] = 4;
-    image[Mem::LinkLossTime + 1] = 0;
+    // Timers in seconds: T1 lights 3 min, T2 1 min 30 s; link loss 4 h, in minutes.
+    setTime(image, Mem::OutputTimers + 2 * Timer1, 3 * 60);
+    setTime(image, Mem::OutputTimers + 2 * Timer2, 90);
+    setTime(image, Mem::LinkLossTime, 4 * 60);
 
     // OUT1 is the alarm output, wired normally closed; OUT6 sums the flood detector.
-    image[Mem::ContactTypes + 0] = 1;
-    image[Mem::OutputModes + 5] = 1;
+    image[Mem::ContactTypes + Out1] = 1;
+    image[Mem::OutputModes + Out6] = 1;
     image[Mem::InputSignals] = 2;
 }
